In the failed-write test, the read-only case writes more than its small file system can hold, so it would pass even if the mount were still writable. Each failure case should fail because of its own fault, and show that the same write succeeds once that fault is gone.

All the fault cases share one payload, `large`, which is 524288 bytes. The comment above it says that this size cannot fit into the 256k mount and that only the disk-full case depends on it. In the read-only case, however, the size hides the fault being tested. If the remount left the file system writable, the write would still fail for lack of space, `result.written` would be false and the error would not be empty. The case would then pass without testing a read-only folder at all.

I make the payload depend on `fault`. For "full" it stays at 524288 bytes. For "readonly" and "file" it becomes `new\r\n`, which is five bytes, the same length as the old file that the comment says does fit. On a mount that wrongly stayed writable, the present 524288 bytes still give `written == false`, whereas five bytes would be written and `QVERIFY(!result.written)` would fail. Raising the mount's size for the read-only case would also separate the two faults, but a payload that obviously fits is simpler and leaves the mount setup as it is.

A small payload alone does not show that the fault was the cause, because a path that could never be written would also satisfy the failure checks. So after the existing checks I clear the fault and repeat the same write to the same path. For "file" I remove the blocking `sub`, and `writeFileAtomically` creates missing folders. For "readonly" I call `setReadOnly(false)`. For "full" I call `resize("1m")`, which leaves room for the 524288 new bytes beside the small old file while it is being replaced. The second write must report success, and `contents(path)` must equal the payload.

The order matters: the checks on the old contents and the folder listing have to run before the fault is cleared, since the second write replaces the old file. Those checks stay as they are. The comment about the size also has to change, because it should now explain why the other cases write few bytes.

@@ -137,8 +137,10 @@
         const QString downloads = dir.filePath(u"Downloads"_s);
         QVERIFY(QDir().mkpath(downloads));
         // 524288 bytes cannot fit into the 256k mount below, while the five bytes of the old file
-        // can. Only the disk-full case depends on this size.
-        const QByteArray large(512 * 1024, 'x');
+        // can. The other cases write five bytes as well, which would fit, so that only their own
+        // fault can stop them.
+        const QByteArray bytes =
+            fault == u"full" ? QByteArray(512 * 1024, 'x') : QByteArray("new\r\n");
         QString path = downloads + u"/勤務集計.csv"_s;
 
         // Declared after dir and so destroyed before it: the mount object is gone by the time the
@@ -162,7 +164,7 @@
                 QVERIFY(mount->setReadOnly(true));
         }
 
-        const CsvWriteResult result = writeFileAtomically(path, large);
+        const CsvWriteResult result = writeFileAtomically(path, bytes);
         QVERIFY(!result.written);
         QCOMPARE(result.path, path);
         QVERIFY(!result.error.isEmpty());
@@ -173,6 +175,17 @@
             QCOMPARE(contents(path), QByteArray("old\r\n"));
             QCOMPARE(entriesOf(downloads), QStringList{u"勤務集計.csv"_s});
         }
+
+        // Without the fault the same write goes through, so it was the fault that stopped the
+        // first one, not the bytes or the path.
+        if (fault == u"file")
+            QVERIFY(QFile::remove(downloads + u"/sub"_s));
+        else if (fault == u"readonly")
+            QVERIFY(mount->setReadOnly(false));
+        else
+            QVERIFY(mount->resize("1m"));
+        QVERIFY(writeFileAtomically(path, bytes).written);
+        QCOMPARE(contents(path), bytes);
     }
 };
 
